The font file tests repeat facts that belong in one place. The size of the collection header and the position of its font offset are bare numbers, used both where the collection is built and in the damaged cases, beside equal numbers that mean something else. The rendering test draws the same words in the same colour through two copied calls and frees everything by hand, so a failed assertion partway leaks, and a failed comparison render is dereferenced as null. Simplify this so each fact is stated once. The existing cases and checks must keep their present outcomes.

The helper `asCollection` builds a collection by putting 16 bytes in front of a plain font. That 16 is written out by hand for the buffer size, for the value stored at byte 12, for the destination of `std::copy`, for the start of the directory walk and for the amount added to each table offset. The case table writes it once more, as `cut(ttc, 16)` for `header-only.ttc`. The position 12 has the same problem, because the `badOffset` setup pokes byte 12 directly. Both places have to agree with the helper about a layout that is named nowhere.

The expression `16 + 12 + 16 * static_cast<size_t>(i) + 8` shows why bare numbers are awkward here. The first 16 is the collection header, while the second is the size of one table record in the font's own directory. The 12 is the directory's own leading part, not the field at byte 12 of the collection header. Someone who lengthens the header has to work out which 16s and which 12s move together, and a wrong guess yields a broken file that the refusal cases may still happily refuse.

I give names only to the two numbers that are shared between the helper and the cases: `CollectionHeaderSize` and `CollectionFontOffsetAt`. The directory's 12, 16 and 8 are used in a single expression, so a short comment beside it is enough. Naming them as well would add three constants with one use each. The version at byte 4 and the font count at byte 8 also stay as they are, since each is written in one place only.

`CollectionHeaderSize` is a `Uint32` because it is stored in a 32-bit field and added to the result of `get32`. With `size_t`, the sum would be wider than the parameter of `put32` and could raise a narrowing warning. Where it is used as a size or an iterator distance, it widens without trouble. `CollectionFontOffsetAt` is only ever a position in the buffer, so `size_t` matches the parameter it is passed to.

The bytes do not change. For the first table, with `i` equal to 0, the present expression gives 16 + 12 + 0 + 8 = 36, and the named form gives 36 too. If that table's offset in the plain font is 300, both forms store 316. The tag can be given as the initial contents of the vector, after which `resize` extends it to the header plus the font. The added elements are zero, just as in a vector constructed at full size, and the later writes fill them in as before.

The second test has a different kind of duplication. It calls `TTF_RenderText_Blended` twice with the words "Second card" and the same red, once with the opened collection and once with `assets.font30`. The comparison of width and height only means something if the words match, yet nothing ties the two literals together. For example, if one call were changed to "First card", the widths would probably differ and the test would blame the collection. A helper, `renderSample`, that takes only the font makes the shared words and colour explicit and leaves the font as the one thing that varies.

Cleanup belongs to the same simplification. At present, when `text` is null, `ASSERT_NE` returns from the test before `TTF_CloseFont`, so the opened font stays open. I could add cleanup to each early exit, but that would multiply the repetition I want to remove. Instead, `std::unique_ptr` with a small deleter for surfaces and another for fonts covers each exit. The library functions have to be called through deleters, because plain `delete` would be wrong for both types.

The order of release matters, since a surface and the font it came from should be let go in a sensible sequence. The present code frees `plain`, then `text`, then closes `opened`. Locals are destroyed in reverse order of declaration, so declaring `opened`, `text` and `plain` in that order gives exactly the same sequence. The font at `assets.font30` is only borrowed: start-up loads it and shut-down frees it, so it must never go into a `FontPtr`. Passing `renderSample` a raw `TTF_Font*` keeps that distinction clear.

One gap appears once both renders look alike: `text` is checked for null and `plain` is not. Today a null `plain` would crash the process at `plain->w`, taking the remaining cases with it. An `ASSERT_NE` on `plain` turns that into an ordinary failure. It cannot fail where the test passes today, because the present code already dereferences the pointer. I compare `.get()` with `nullptr` so that the assertion prints a plain pointer, whatever the version of the test framework does with smart pointers.

No new case is needed, because the existing ones already pin down the result. `collection.ttc` has to be accepted, `header-only.ttc` and `directory-past-the-end.ttc` have to be refused, and the collection has to render at the same width and height as the plain font. If a named constant were wrong in the helper, the accepted collection would probably be the first to fail. The expected values, case names and sample text all stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,25 @@
     return (Uint32(b[at]) << 24) | (Uint32(b[at + 1]) << 16) | (Uint32(b[at + 2]) << 8) | b[at + 3];
 }
 
-// The plain font wrapped as a collection of one: a 16-byte "ttcf" header in
-// front, and every table offset moved by as much (they count from the start
-// of the file).
+// The header of a collection of one; its last field is the font's offset.
+constexpr Uint32 CollectionHeaderSize = 16;
+constexpr size_t CollectionFontOffsetAt = 12;
+
+// The plain font wrapped as a collection of one: a "ttcf" header in front, and
+// every table offset moved by the header's size (they count from the start of
+// the file).
 Bytes asCollection(const Bytes& font, Uint32 fonts = 1) {
-    Bytes ttc(16 + font.size());
-    ttc[0] = 't', ttc[1] = 't', ttc[2] = 'c', ttc[3] = 'f';
+    Bytes ttc = {'t', 't', 'c', 'f'};
+    ttc.resize(CollectionHeaderSize + font.size());
     put32(ttc, 4, 0x00010000);
     put32(ttc, 8, fonts);
-    put32(ttc, 12, 16);
-    std::copy(font.begin(), font.end(), ttc.begin() + 16);
+    put32(ttc, CollectionFontOffsetAt, CollectionHeaderSize);
+    std::copy(font.begin(), font.end(), ttc.begin() + CollectionHeaderSize);
     int tables = (font[4] << 8) | font[5];
     for (int i = 0; i < tables; i++) {
-        size_t offset = 16 + 12 + 16 * static_cast<size_t>(i) + 8;
-        put32(ttc, offset, get32(ttc, offset) + 16);
+        // The font's directory: 12 bytes, then 16 per table with its offset at 8.
+        size_t offset = CollectionHeaderSize + 12 + 16 * static_cast<size_t>(i) + 8;
+        put32(ttc, offset, get32(ttc, offset) + CollectionHeaderSize);
     }
     return ttc;
 }
@@ -55,6 +61,22 @@
 Bytes cut(Bytes b, size_t size) {
     b.resize(size);
     return b;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+struct CloseFont {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, CloseFont>;
+
+// The same words in the same colour for every font, so that the sizes of two
+// samples can be compared. Null when the font can't draw them.
+SurfacePtr renderSample(TTF_Font* font) {
+    return SurfacePtr(TTF_RenderText_Blended(font, "Second card", SDL_Color{255, 0, 0, 0}));
 }
 
 struct FontFileTest : testing::Test {
@@ -84,7 +106,7 @@
 TEST_F(FontFileTest, AcceptsWholeFontsAndCollectionsAndRefusesCutOnes) {
     Bytes ttc = asCollection(font);
     Bytes badOffset = ttc;
-    put32(badOffset, 12, static_cast<Uint32>(ttc.size()) + 100);
+    put32(badOffset, CollectionFontOffsetAt, static_cast<Uint32>(ttc.size()) + 100);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -95,7 +117,7 @@
         {"one-byte-short.ttf", cut(font, font.size() - 1), false},
         {"collection.ttc", ttc, true},
         {"cut.ttc", cut(ttc, ttc.size() * 2 / 3), false},
-        {"header-only.ttc", cut(ttc, 16), false},
+        {"header-only.ttc", cut(ttc, CollectionHeaderSize), false},
         {"no-fonts.ttc", asCollection(font, 0), false},
         {"directory-past-the-end.ttc", badOffset, false},
         {"picture.png", readFile("Media/Images/x.png"), false},
@@ -111,15 +133,12 @@
 TEST_F(FontFileTest, ACollectionThatPassesOpensAndRenders) {
     std::string path = write("collection.ttc", asCollection(font));
     ASSERT_TRUE(isCompleteFontFile(path.c_str()));
-    TTF_Font* opened = TTF_OpenFont(path.c_str(), 30);
-    ASSERT_NE(opened, nullptr);
-    SDL_Surface* text = TTF_RenderText_Blended(opened, "Second card", SDL_Color{255, 0, 0, 0});
-    ASSERT_NE(text, nullptr);
-    SDL_Surface* plain =
-        TTF_RenderText_Blended(assets.font30, "Second card", SDL_Color{255, 0, 0, 0});
+    FontPtr opened(TTF_OpenFont(path.c_str(), 30));
+    ASSERT_NE(opened.get(), nullptr);
+    SurfacePtr text = renderSample(opened.get());
+    ASSERT_NE(text.get(), nullptr);
+    SurfacePtr plain = renderSample(assets.font30);
+    ASSERT_NE(plain.get(), nullptr);
     EXPECT_EQ(text->w, plain->w);
     EXPECT_EQ(text->h, plain->h);
-    SDL_FreeSurface(plain);
-    SDL_FreeSurface(text);
-    TTF_CloseFont(opened);
 }
